Window tests can affect each other through process-wide state that the fixture does not reset. Changed system colours, a changed work area, or an unregistered "RecWindow" or "Plain" class all carry over into the next test. So does a window that a handler opens during teardown, or a quit request posted there. A test can then pass or fail depending on what ran before it. The fixture should give each test the usual classes and work area, and put the colours back afterwards. It should also clear up such late windows and quit requests, and fail the test if top-level windows still cannot be removed.

The fixture's purpose is that each window test starts from the same place. Today SetUp installs the manual clock, calls register_classes, sets the screen to 1280 by 1024 and clears the log. TearDown drops the idle script, destroys the top-level windows it finds, clears a pending quit, pumps once and clears the log. The window layer keeps more process-wide state than that, and whatever these two functions leave out passes from one test to the next.

The system colours are the clearest case. SetSysColor exists for tests and themes, and nothing in SetUp or TearDown undoes it. Suppose a test changes COLOR_BTNFACE from the classic 0xC0C0C0 to 0x0000FF and does not put it back. The next test that opens a "RecWindow", whose background is the button face, then reads 0x0000FF from a background pixel instead of 0xC0C0C0. If SetUp records the colours and TearDown writes back those that differ, the second test reads 0xC0C0C0 again.

I take the snapshot in every SetUp and do not hard-code the classic scheme. A table of expected colours in the fixture would duplicate the window layer's own table and could drift away from it. The loop covers the indices from COLOR_SCROLLBAR to COLOR_MENUBAR. The header names no colour for index 25, but reading it should be harmless, and it is written back only if its value has changed. The snapshot is emptied after the restore, so a TearDown without a matching SetUp writes nothing, rather than stale colours or zeros.

The work area has the same problem in a different form. SetUp calls SetScreenSize(1280, 1024) but does nothing about SPI_SETWORKAREA. Unless SetScreenSize happens to drop a custom work area, which its declaration does not promise, a test that sets a work area of 1280 by 984 leaves it in place. A window maximized in the next test would then be 984 pixels high instead of filling the 1024-pixel screen.

For the work area I do not need a snapshot. SystemParametersInfo documents that a null rectangle with SPI_SETWORKAREA goes back to what the display reports, which is the whole screen by default. Saving the rectangle and setting it again would turn a default into an explicit value, and that value might stop following the screen size. Resetting it in SetUp, right after the screen size, also deals with state left by a test that does not use this fixture, and at that point there should be no windows to be affected.

The window classes are guarded by a static flag in register_classes, so registration is attempted only once per process. If a test calls UnregisterClass on "Plain", the flag still says done. The next test that creates a "Plain" child gets nullptr from CreateWindowEx, because the class is unknown. The menu tests create such a child, so a test elsewhere could break them without touching any menu code.

The simplest cure is to drop the flag. RegisterClass is documented to return 0 when the name is taken, so a repeated call leaves an existing class alone and brings back a missing one. I considered asking GetClassInfo first, but that only repeats a check RegisterClass already makes. The cost is filling in two small structures per test, and CreateSolidBrush hands out plain values that need no freeing. This works by name only: a test that registers a different class under one of these names still has to undo that itself.

Teardown of the windows needs more care. TearDown gathers the handles once and destroys them, but DestroyWindow runs window procedures, and PumpPending afterwards runs queued messages and due timers. Any of these handlers may create a new top-level window. Take a procedure that opens window B when window A receives WM_DESTROY. The handle list holds only A, so B survives the teardown and turns up in the next test's EnumWindows.

I therefore repeat the whole step, not just the destruction: destroy what is there, clear the quit, pump, then look again. With A and B, the first pass destroys A and finds B, and the second pass destroys B and finds nothing. When nothing new appears, there is exactly one pass with the same calls in the same order as today, so ordinary tests see no difference. The handles are still gathered before anything is destroyed, for the reason the existing comment gives.

A quit request needs the same second look. ClearQuit runs before PumpPending, so a handler that calls PostQuitMessage during the pump leaves the request pending, and the pump is documented to stop at it. The next test's loop would then end early, and messages queued behind the quit would still be waiting. Checking QuitPosted together with the window list sends both cases through another pass.

The repetition must have an end, because a procedure that opens a replacement for each window it loses would otherwise hang the test run. Eight passes are far more than a chain of handlers should plausibly need. After the eighth, the quit is cleared a final time and an expectation checks that no top-level windows remain. That turns a silent leak into a failure of the test that caused it, which is much easier to trace than a strange failure in whichever test comes next. It also catches a leftover hook that refuses destruction.

The colours go back only after the windows are gone, since a procedure handling WM_DESTROY could change a colour too, and the clock is still released last. Tests for this would work in pairs: one changes a colour, the work area or a class registration, and the following one checks for the usual value. Another should open a window from a WM_DESTROY handler, with its successor expecting EnumWindows to find nothing. The opening comment says the classes are registered once, which stops being true, so it has to be reworded as well.

@@ -1,13 +1,37 @@
 /*
  * Shared support for the window tests: one process-wide log that recording procedures append to
- * and tests read back as names, two window classes registered once, and a fixture that runs each
- * test on a manual clock and destroys every top-level window afterwards.
+ * and tests read back as names, two window classes registered whenever they are missing, and a
+ * fixture that runs each test on a manual clock and the default work area, then destroys the
+ * top-level windows and puts the system colours back.
  */
 #include "test_support.h"
 
 namespace wintest {
 
 using namespace win;
+
+namespace {
+
+// The system colours as SetUp found them, in index order; empty outside a test.
+std::vector<COLORREF> saved_colors;
+
+void save_colors() {
+    saved_colors.clear();
+    for (int i = COLOR_SCROLLBAR; i <= COLOR_MENUBAR; ++i)
+        saved_colors.push_back(GetSysColor(i));
+}
+
+void restore_colors() {
+    int index = COLOR_SCROLLBAR;
+    for (COLORREF c : saved_colors) {
+        if (GetSysColor(index) != c)
+            SetSysColor(index, c);
+        ++index;
+    }
+    saved_colors.clear();
+}
+
+}  // namespace
 
 std::vector<Entry>& log() {
     // A function-local static, so every test shares one log; fixtures clear it between tests.
@@ -36,17 +60,46 @@
     return out;
 }
 
+namespace {
+
+std::vector<HWND> top_level_windows() {
+    std::vector<HWND> tops;
+    EnumWindows([&](HWND h) {
+        tops.push_back(h);
+        return true;
+    });
+    return tops;
+}
+
+// Destroys the top-level windows and dispatches what is still queued. Handlers run meanwhile and
+// may open windows or post a quit of their own, so this repeats until neither is left.
+void destroy_windows() {
+    // A procedure that opens a new window for each one destroyed would keep this going forever.
+    constexpr int kMaxPasses = 8;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Handles are gathered first, so destroying never happens while the enumeration is still
+        // running.
+        for (HWND h : top_level_windows())
+            DestroyWindow(h);
+        ClearQuit();
+        PumpPending();
+        if (!QuitPosted() && top_level_windows().empty())
+            return;
+    }
+    ClearQuit();
+    EXPECT_TRUE(top_level_windows().empty()) << "top-level windows survived the teardown";
+}
+
+}  // namespace
+
 LRESULT RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     log().push_back({h, m, w, {}});
     return DefWindowProc(h, m, w, l);
 }
 
 void register_classes() {
-    static bool done = false;
-    // Classes outlive each test, so registration happens only on the first SetUp.
-    if (done)
-        return;
-    done = true;
+    // Classes outlive each test, so both names are usually taken and RegisterClass refuses them;
+    // a class that a test unregistered comes back here.
     WNDCLASS wc;
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = RecordingProc;
@@ -63,23 +116,18 @@
 void WinTest::SetUp() {
     scoped_ = std::make_unique<clk::ScopedClock>(clock_);
     register_classes();
+    save_colors();
     SetScreenSize(1280, 1024);
+    // A null rectangle drops a work area that an earlier test set.
+    SystemParametersInfo(SPI_SETWORKAREA, 0, nullptr, 0);
     clear_log();
 }
 
 void WinTest::TearDown() {
     SetIdleScript(nullptr);
-    // Handles are gathered first, so destroying never happens while the enumeration is still
-    // running.
-    std::vector<HWND> tops;
-    EnumWindows([&](HWND h) {
-        tops.push_back(h);
-        return true;
-    });
-    for (HWND h : tops)
-        DestroyWindow(h);
-    ClearQuit();
-    PumpPending();
+    destroy_windows();
+    // Only now, because a procedure may still change a colour while its window is destroyed.
+    restore_colors();
     clear_log();
     // The clock is released last, so the teardown above still runs on the manual clock.
     scoped_.reset();
